The extended reading is meant to document what today's Pascal code declares, but it misses include files whose directives are written in ways that compilers accept. A name without an extension, as in {$I defs}, is reported as missing although defs.inc is there. A full path is glued onto the unit's folder. Text after the name, quoted or not, is taken as part of it.

In the extended reading these files should be found and their declarations documented. A full path should be looked for, and reported when missing, at that path only. The specified reading must stay exactly as it is.

An include file that is not located costs the help project every declaration in it, and the only trace is one message. The extended reading already looks in one more folder than the specified one, beside the include file that names the file. So it is the right place to be more capable about names as well.

The present path has three steps. `IncludeFileName` takes everything after `$I` or `$INCLUDE`, trims it and strips quotes only when they surround the whole text. `LocateIncludeFile` joins that text to the unit's folder, then perhaps to the folder of the including file, then to each include folder of the project. `ParseIncludeFile` probes the resulting path again, and either reports it as missing or reads it.

The first gap is the omitted extension. With `FPath` equal to `C:\src\` and only `C:\src\defs.inc` on disk, `{$I defs}` gives the name `defs`. The probe of `C:\src\defs` fails, no folder holds a file called exactly `defs`, and the message is "Unable to locate include file: C:\src\defs". With the new code the name as written still fails first, then `C:\src\defs.inc` is tried and read, and the message becomes "Adding include file: C:\src\defs.inc".

The second gap is the full path. `{$I D:\shared\defs.inc}` in the same unit is looked for at `C:\src\D:\shared\defs.inc`, which cannot be the file that was meant, and the project's folders are prefixed in the same way. After the change the only search folder for such a name is the empty one, so `D:\shared\defs.inc` itself is probed. If the file is not there, that is also the path in the message, which is more useful to whoever has to correct the directive.

The third gap is text after the name. `{$I 'my defs.inc' shared}` does not end with a quote, so the quotes stay and the name becomes `'my defs.inc' shared`. For a quoted name the closing quote settles where it ends, so I take `my defs.inc` alone. I accept a quote as the closing one only when a blank follows it, so that an apostrophe inside `'it's.inc'` does not cut the name short.

An unquoted name is less clear, because a file name may contain blanks and the present code finds such a file. If I always cut at the first blank, `{$I my defs.inc}` would stop working where it works now. Therefore the directive yields two names, first the whole text and then the part before the first blank, and the second counts only when the first leads nowhere. This is why the function returns a list rather than one string.

The same caution fixes the search order for extensions. Each name is tried as written in every folder before any extension is added, and each extension then goes through every folder before the next one is tried. Mixing extensions into the loop over folders would let `defs.inc` beside the unit win over a file named `defs` in an include folder, which is the file found today. The order is `.inc`, `.pp`, `.pas`, because `.inc` is the usual extension for include files and a `.pas` file is more likely to be a unit.

Adding `.pas` brings a trap. If `Foo.pas` contains `{$I Foo}` and there is no `Foo.inc`, the added extension leads back to the unit itself, and the user would be told about a recursive include that nobody wrote. So a path reached through an added extension is passed over when its identity is already in `FIncludeChain`. The search then ends as it does now, with the missing name as written. A name found as written keeps the recursion message. Both places need the same identity test, so it becomes a small helper, and the depth limit stays beside it in `ParseIncludeFile`.

An extension counts as present when the last component of the name contains a period. Folders do not count, so `..\inc\defs` still gets its extensions, while `defs.` and `defs.v2` are left as written. A name that ends with a separator has no last component and gets none either.

Everything new depends on `ExtendedReading()` of the owning unit. In the specified reading the name is the whole text with surrounding quotes removed, the folders are the unit's and the project's in the same order, and a missing file is reported with the same path. To know the reading, `AddComment` has to ask for the unit before it takes the directive apart. Without a unit nothing was parsed before, and nothing is parsed now.

One consequence in the extended reading deserves attention. A name that begins with a separator, such as `\inc\defs.inc`, is now taken from the root. Today it is appended to the unit's folder, and a doubled separator may happen to resolve to a subfolder there. A leading separator means the root everywhere else, and trying both places would make the result depend on files that the directive does not name, so I accept this difference.

`LocateIncludeFile` now returns whether it found the file together with the path, so `ParseIncludeFile` no longer probes it a second time. A file that exists but cannot be looked at still counts as found through `IsThere`, so reading it raises its own error. The comments tests pass `{$I A.INC}` directly to `AddComment` and expect `EFileError` in one case. That name has an extension, no blank and no path, so it takes the same way as before.

I considered passing the raw directive text on to the locator and letting it cut the name there. That would mix the syntax of the directive with the search on disk, and the check for `%DATE%` would have to move as well. Keeping the names in one function and the folders in another leaves each rule in one place, and the check for `%` still applies to the first name before any file is probed.

Tests should cover `{$I defs}` with only `defs.inc` present, and with both `defs` and `defs.inc` present, where `defs` must win even from a later folder. They should also cover a full path that exists and one that does not, checking the path in the message. For trailing text, the cases are a quoted name, an unquoted name, and a file whose name really contains a blank. A unit that names itself without an extension should report a missing file. Finally, the same directives in the specified reading should give the present messages.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,9 @@
 // Include files parsed for one unit at most: a tree of files that each name the next
 // twice would otherwise double the work with every level.
 constexpr size_t MaxIncludeFiles = 4096;
+// What the extended reading adds to an include file's name that has no extension, in the
+// order tried.
+constexpr const char* DefaultExtensions[] = {".inc", ".pp", ".pas"};
 
 /// Offset of the first CR or LF among Size characters from Text, or Size when there is
 /// none. Two memchr runs cost less than find_first_of, which looks each byte up in the
@@ -41,11 +45,11 @@
     return Text.size() >= Prefix.size() && Text.compare(0, Prefix.size(), Prefix) == 0;
 }
 
-/// The file named by an include directive ({$I name} or {$INCLUDE name}), given the
-/// trimmed text between the braces in place, or empty when it is no include directive.
-std::string IncludeFileName(const char* Text, size_t Size)
-{
-    size_t Length = 0;
+/// The length of the word that opens an include directive ({$I name} or {$INCLUDE name}),
+/// given the trimmed text between the braces in place, or 0 when it is no include
+/// directive.
+size_t IncludeWordSize(const char* Text, size_t Size)
+{
     for (const char* Word : {"$INCLUDE", "$I"}) {
         const size_t N = std::strlen(Word);
         // The directive word must stand alone, so {$IFDEF X} and {$I+} are not includes.
@@ -54,27 +58,59 @@
         size_t I = 0;
         while (I < N && UpperChar(Text[I]) == Word[I])
             ++I;
-        if (I == N) {
-            Length = N;
-            break;
-        }
-    }
-    if (Length == 0)
-        return std::string();
-    size_t First = Length;
+        if (I == N)
+            return N;
+    }
+    return 0;
+}
+
+/// The file name that begins the trimmed Text when more text follows it: a quoted name up
+/// to its closing quote, any other up to the first blank. Empty when nothing follows the
+/// name, or when its quote is never closed.
+std::string NameBeforeText(const char* Text, size_t Size)
+{
+    const bool Quoted = Size > 0 && Text[0] == '\'';
+    const size_t First = Quoted ? 1 : 0;
+    for (size_t I = First; I + 1 < Size; ++I) {
+        // A quote inside a name ('it's.inc') has no blank after it.
+        const bool Ends = Quoted ? Text[I] == '\'' && IsTrimmedChar(Text[I + 1]) : IsTrimmedChar(Text[I]);
+        if (Ends)
+            return std::string(Text + First, I - First);
+    }
+    return std::string();
+}
+
+/// The names that an include directive may mean, the likeliest first, given the trimmed
+/// text between the braces in place; none when it names no file. The specified reading
+/// takes all that follows the directive word as the name. The extended one knows text
+/// after a name: a quoted name ends at its quote; one without quotes may hold blanks, so
+/// the whole text comes first and the part before the first blank second.
+std::vector<std::string> IncludeFileNames(const char* Text, size_t Size, bool Extended)
+{
+    std::vector<std::string> Names;
+    size_t First = IncludeWordSize(Text, Size);
+    if (First == 0)
+        return Names;
     size_t Last = Size;
     while (First < Last && IsTrimmedChar(Text[First]))
         ++First;
     while (Last > First && IsTrimmedChar(Text[Last - 1]))
         --Last;
-    if (Last - First >= 2 && Text[First] == '\'' && Text[Last - 1] == '\'') {
-        ++First;
-        --Last;
-    }
+    const bool Quoted = First < Last && Text[First] == '\'';
+    const std::string Alone = Extended ? NameBeforeText(Text + First, Last - First) : std::string();
+    if (!Quoted || Alone.empty()) {
+        if (Quoted && Last - First >= 2 && Text[Last - 1] == '\'') {
+            ++First;
+            --Last;
+        }
+        Names.push_back(std::string(Text + First, Last - First));
+    }
+    if (!Alone.empty())
+        Names.push_back(Alone);
     // {$I %DATE%} and the like insert compile-time text, not a file.
-    if (First < Last && Text[First] == '%')
-        return std::string();
-    return std::string(Text + First, Last - First);
+    if (Names.front().empty() || Names.front()[0] == '%')
+        Names.clear();
+    return Names;
 }
 
 /// Keeps the unit's include chain, include folder and section as they were before an
@@ -102,6 +138,21 @@
     std::string FFolder;
 };
 
+/// Where the search for an include file ended: at the file, or, when it is nowhere, at the
+/// path to report as missing.
+struct TIncludePlace {
+    std::string Path;
+    bool Found;
+};
+
+/// Whether the file of that identity is being parsed right now, as the unit file or as an
+/// include file around the present place.
+bool IsOpen(const THelpUnit& Unit, const std::string& Identity)
+{
+    const std::vector<std::string>& Chain = Unit.FIncludeChain;
+    return !Identity.empty() && std::find(Chain.begin(), Chain.end(), Identity) != Chain.end();
+}
+
 /// Whether an include file is there to be read; one that exists but cannot be looked at
 /// counts, so that reading it reports its error.
 bool IsThere(const std::string& Path)
@@ -110,52 +161,85 @@
     return State == TFileState::Regular || State == TFileState::Inaccessible;
 }
 
-std::string InFolder(const std::string& Folder, const std::string& FileName)
-{
-    if (Folder.empty() || IsPathDelimiter(Folder.back()))
-        return Folder + FileName;
-    return Folder + '\\' + FileName;
-}
-
-/// The path of the include file that FileName names: beside the unit file; in the
-/// extended reading, beside the include file that names it; then in each include folder
-/// of the project. Where none holds it, the path beside the unit file, which the caller
-/// reports as missing.
-std::string LocateIncludeFile(THelpUnit& Unit, const std::string& FileName)
-{
-    std::string Path = Unit.FPath + FileName;
-    if (IsThere(Path))
-        return Path;
-    if (Unit.ExtendedReading() && Unit.FIncludeChain.size() > 1 && Unit.FIncludeFolder != Unit.FPath) {
-        const std::string Beside = Unit.FIncludeFolder + FileName;
-        if (IsThere(Beside))
-            return Beside;
-    }
+/// Whether the name is a full path: it starts at a root or names its drive.
+bool IsFullPath(const std::string& FileName)
+{
+    return IsPathDelimiter(FileName[0]) || (FileName.size() > 1 && FileName[1] == ':');
+}
+
+/// Whether the last component of the name has no extension, not even a bare ".".
+bool LacksExtension(const std::string& FileName)
+{
+    const std::string Last = ExtractFileName(FileName);
+    return !Last.empty() && Last.find('.') == std::string::npos;
+}
+
+/// What to put in front of FileName to look for it, in order: the folder of the unit file;
+/// in the extended reading, the folder of the include file that names it; then each
+/// include folder of the project. In the extended reading a full path stands for itself,
+/// with nothing in front.
+std::vector<std::string> IncludeSearchFolders(THelpUnit& Unit, const std::string& FileName)
+{
+    const bool Extended = Unit.ExtendedReading();
+    if (Extended && IsFullPath(FileName))
+        return {std::string()};
+    std::vector<std::string> Folders{Unit.FPath};
+    if (Extended && Unit.FIncludeChain.size() > 1 && Unit.FIncludeFolder != Unit.FPath)
+        Folders.push_back(Unit.FIncludeFolder);
     if (THelpProject* Project = Unit.Project())
         for (const std::string& Folder : Project->FIncludeFolders) {
-            const std::string InIncludeFolder = InFolder(Folder, FileName);
-            if (IsThere(InIncludeFolder))
-                return InIncludeFolder;
+            const bool Ready = Folder.empty() || IsPathDelimiter(Folder.back());
+            Folders.push_back(Ready ? Folder : Folder + '\\');
         }
-    return Path;
-}
-
-void ParseIncludeFile(THelpUnit& Unit, const std::string& Path)
-{
+    return Folders;
+}
+
+/// The path of FileName in the first of the folders that holds it, or empty. With Guessed
+/// (the extension is not the directive's own) a file being parsed right now is passed
+/// over: {$I Foo} in Foo.pas does not mean Foo.pas.
+std::string FindInFolders(const THelpUnit& Unit, const std::vector<std::string>& Folders,
+                          const std::string& FileName, bool Guessed)
+{
+    for (const std::string& Folder : Folders) {
+        const std::string Path = Folder + FileName;
+        if (IsThere(Path) && !(Guessed && IsOpen(Unit, FileSystem().FileIdentity(Path))))
+            return Path;
+    }
+    return std::string();
+}
+
+/// The include file that one of Names (not empty) names, the first name found. Each is
+/// looked for as written in every folder and then, in the extended reading, with each
+/// default extension when it has none. Where nothing is found, the first name in the
+/// first folder, which the caller reports as missing.
+TIncludePlace LocateIncludeFile(THelpUnit& Unit, const std::vector<std::string>& Names)
+{
+    for (const std::string& Name : Names) {
+        const std::vector<std::string> Folders = IncludeSearchFolders(Unit, Name);
+        std::string Path = FindInFolders(Unit, Folders, Name, false);
+        if (Path.empty() && Unit.ExtendedReading() && LacksExtension(Name))
+            for (const char* Extension : DefaultExtensions) {
+                Path = FindInFolders(Unit, Folders, Name + Extension, true);
+                if (!Path.empty())
+                    break;
+            }
+        if (!Path.empty())
+            return {Path, true};
+    }
+    return {IncludeSearchFolders(Unit, Names.front()).front() + Names.front(), false};
+}
+
+void ParseIncludeFile(THelpUnit& Unit, const TIncludePlace& Place)
+{
+    const std::string& Path = Place.Path;
     auto Notify = [&Unit](const std::string& Message) { Unit.NotifyReading(0, Message); };
-    // A file that exists but cannot be looked at is read, so that its error is reported.
-    const TFileState State = FileSystem().ProbeFile(Path);
-    if (State != TFileState::Regular && State != TFileState::Inaccessible) {
+    if (!Place.Found) {
         Notify("Unable to locate include file: " + Path);
         return;
     }
     // The same file under another spelling, or through a link, is the same file.
     const std::string Identity = FileSystem().FileIdentity(Path);
-    bool Recursive = Unit.FIncludeChain.size() > MaxIncludeDepth;
-    for (const std::string& Open : Unit.FIncludeChain)
-        if (!Identity.empty() && Open == Identity)
-            Recursive = true;
-    if (Recursive) {
+    if (Unit.FIncludeChain.size() > MaxIncludeDepth || IsOpen(Unit, Identity)) {
         Notify("Skipping recursive include file: " + Path);
         return;
     }
@@ -211,11 +295,14 @@
     size_t End = Last - 1;
     while (End > Inner && IsTrimmedChar(Pending[End - 1]))
         --End;
-    const std::string FileName = IncludeFileName(Pending.data() + Inner, End - Inner);
-    if (FileName.empty())
-        return;
-    if (THelpUnit* Unit = OwnerUnit())
-        ParseIncludeFile(*Unit, LocateIncludeFile(*Unit, FileName));
+    THelpUnit* const Unit = OwnerUnit();
+    if (!Unit)
+        return;
+    // How much of the directive is the name depends on the reading.
+    const std::vector<std::string> Names =
+        IncludeFileNames(Pending.data() + Inner, End - Inner, Unit->ExtendedReading());
+    if (!Names.empty())
+        ParseIncludeFile(*Unit, LocateIncludeFile(*Unit, Names));
     // Pending keeps the directive, which SplitComment turns into no description.
 }
 
